The dialog tests for Color Tone Tuning cover the preview decoded from the file, but not the previews made from one kept decode when a slider moves. Contrast and vividness are not exercised, and neither is a picture whose file can no longer be read. Please cover these cases, so that the slider preview cannot drift from the dialog's own preview. The existing checks should also become sharper. The panorama test claims that the image and its preview are left alone but checks only the mode, and the print test never looks at the levels that confirming stores.

The tone tuning dialog has two ways to a picture. TunedPreview decodes the file again for every choice. TunedPreviewFrom takes a picture decoded beforehand and only matches it, so that moving a slider needs no decode. The header calls the second "the same preview", and that promise is what the tests here should hold. At present the panorama test asks TunedPreview for Off and Bright+2 at 240 pixels, and nothing in that test goes through the kept decode.

The test helper is part of the reason. Choice accepts a mode and a brightness and writes only Sliders[0]. Choice(kTuningCustom, 2) therefore gives the sliders 5, 3, 3, and no argument moves the second or third slider away from the middle. I add contrast and vividness as further defaulted parameters. Existing calls keep their meaning, and Choice(kTuningCustom, 0, -2) gives 3, 1, 3.

The panorama test also has a weakness of its own. Its last comment says that the document's image and its preview are left as they were, but the single assertion after it compares ColorTuneMode with kTuningCustom. If a preview call tuned the pixels of the shared preview bitmap, the mode would still be kTuningCustom and the test would pass.

Comparing the preview pointer alone would not be enough. A copied ImageObject shares its preview through a shared_ptr, so code working on a copy could still write into the document's bitmap while the pointer stays equal. I therefore take a pixel copy before the first TunedPreview call, then compare the levels, the pointer and the bytes at the end. With levels of 2, 0, 0 going in, the test requires exactly 2, 0, 0 coming out.

For the kept decode I want one place that states the recipe: the source from ToneTuningSource, the size from TunedPreviewSize, and a decode with kMatchNone and no matcher. The header describes precisely these steps, so I put them into a fixture function, KeptDecode. Repeating them in each test would make it easy for one test to decode with a tuned image or a different size and so check something else.

The main new test compares the two paths for several samples and several choices. For each picture it decodes once, then asks both functions for Off, for brightness +2, for contrast -2, for vividness +3, and for a mix of all three levels. One kept bitmap serves all five choices, as it would in the dialog. Afterwards the kept bitmap must be byte for byte what it was, because a tuning that leaked into it would be applied again at the next slider position.

I have to decide how closely the two paths must agree. Byte equality is tempting, since SamePixels exists already and the sizes are the same. But the interface does not say whether a decoder matches colours before or after it scales to the requested size, and these two orders may round differently. I do not want a test that pins such an internal order.

Comparing only the channel means has the opposite flaw, because a picture turned upside down has the same means as the right one. So I add MeanDifference, the average absolute difference per channel at each pixel position, and require it to be below 1.0. If one picture is 10 levels brighter in every channel, the result is 10. If the pictures are identical, it is 0. When the sizes differ it returns 255.0, so a wrong shape fails the same assertion.

The samples should differ in shape and in how they are stored, so I choose the panorama, the portrait, the meadow and the sunset. The portrait and the meadow probably carry an orientation, to judge by their names. The comparison does not depend on that: both paths must give the same picture in the same position, whatever the file says.

A second test covers a panorama that is already shown tuned. Its source must have no preview, and TuningSteps must be empty for it. I ask TuningSteps instead of reading the mode, because what matters is that the conversion chain receives no tuning. The kept decode has to be 240 by 80, the same shape that the existing checks establish for TunedPreview. Off, then Bright+2, then Off again must end at the first Off picture exactly, since both Off calls take the same input through the same function.

TunedPreviewFrom also accepts a decode of any size and brings it within maxSide. I reuse the 240 by 80 bitmap with a limit of 120, so the result must be 120 by 40. I do not decode at a larger size, because that would make the test depend on the sample's own pixel size. Here the small picture is reduced from the kept bitmap, while TunedPreview decodes directly at the smaller size, so single pixels may differ. Channel means within 2.0 are the right comparison for it.

That comparison of means already exists at the end of the panorama test, as a loop between the screen and print decodes with the same tolerance of 2.0. I move it into a helper, ExpectSameMeans, and call it in both places. The print check keeps its three channels and its tolerance, so it is no looser than before. The second test also pins automatic tuning: TunedPreviewFrom must return null for it, because that mode changes the decode itself and a kept bitmap cannot stand in.

A third test covers the fallback. When the file cannot be read, TunedPreview gives the image's held preview, matched, and when that is missing too it gives null. I point ImagePath at a file that does not exist, require a picture within the limit, and require the held bitmap to be unchanged. Then I drop the preview and expect null. I assert nothing about messages there, since the interface does not say whether the dialog's preview shows one.

Finally, the print test confirms Bright+1 and then Off, but judges both only by the printed pixels. A level left behind after Off would be invisible there as long as the mode turns tuning off, yet it could return when the mode changes later. I check the stored state right after each confirmation: kTuningCustom with 1, 0, 0, then kTuningOff with 0, 0, 0. This is what the interface promises for off, and the existing pixel checks stay as they are.

@@ -1,8 +1,9 @@
 // The colour-matched view command over a document's selection (messages,
 // progress, cancel, failures), automatic tuning of previews through the
 // capture-matching engine's preview call, and colour tone tuning (which
-// pictures it is offered for, its dialog's preview, what it prints), on the
-// bundled sample photographs.
+// pictures it is offered for, its dialog's preview, the previews its sliders
+// make from one kept decode, what it prints), on the bundled sample
+// photographs.
 #include "color/matched_view.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,15 @@
     image->Selected = 1;
     image->Preview = MakePreview(*image);
     return image->Preview ? image : nullptr;
+  }
+
+  // What the tuning dialog's sliders work on: the picture decoded once,
+  // untuned and unmatched, at the size of the dialog's preview.
+  static BitmapPtr KeptDecode(const ImageObject& image, int32_t maxSide) {
+    ImageObject source = ToneTuningSource(image);
+    const LSize size = TunedPreviewSize(image, maxSide);
+    int message = 0;
+    return DecodeImagePixels(source, kMatchNone, &size, nullptr, nullptr, message);
   }
 
   test::ColorTestPlaces places_;
@@ -186,10 +196,33 @@
   return a.Width == b.Width && a.Height == b.Height && std::memcmp(a.Pixels.get(), b.Pixels.get(), a.ByteSize()) == 0;
 }
 
-ToneTuningChoice Choice(int16_t mode, int brightness = 0) {
+// The mean absolute difference of the colour bytes, pixel by pixel; the
+// largest possible one for bitmaps of different sizes.
+double MeanDifference(const OffscreenBitmap& a, const OffscreenBitmap& b) {
+  if (a.Width != b.Width || a.Height != b.Height) return 255.0;
+  double sum = 0;
+  for (int32_t y = 0; y < a.Height; ++y)
+    for (int32_t x = 0; x < a.Width; ++x)
+      for (int c = 0; c < 3; ++c) sum += std::abs(int(a.Row(y)[x * 4 + c]) - int(b.Row(y)[x * 4 + c]));
+  return sum / (3.0 * a.Width * a.Height);
+}
+
+void ExpectSameMeans(const OffscreenBitmap& a, const OffscreenBitmap& b, double tolerance) {
+  const auto first = Means(a), second = Means(b);
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(first[size_t(c)], second[size_t(c)], tolerance) << c;
+}
+
+BitmapPtr CopyOf(const OffscreenBitmap& bitmap) {
+  BitmapPtr copy = OffscreenBitmapNew(bitmap.Width, bitmap.Height);
+  if (copy) std::memcpy(copy->Pixels.get(), bitmap.Pixels.get(), copy->ByteSize());
+  return copy;
+}
+
+// A choice by its levels (-3..+3).
+ToneTuningChoice Choice(int16_t mode, int brightness = 0, int contrast = 0, int vividness = 0) {
   ToneTuningChoice choice;
   choice.Mode = mode;
-  choice.Sliders[0] = kTuningSliderMiddle + brightness;
+  choice.Sliders = {kTuningSliderMiddle + brightness, kTuningSliderMiddle + contrast, kTuningSliderMiddle + vividness};
   return choice;
 }
 
@@ -222,6 +255,9 @@
   panorama->ColorTune = {2, 0, 0};
   ASSERT_EQ(RunColorMatchedView(*document_, nullptr), 1);
 
+  const auto held = panorama->Preview;
+  const BitmapPtr heldPixels = CopyOf(*held);
+  ASSERT_TRUE(heldPixels);
   const BitmapPtr off = TunedPreview(*panorama, Choice(kTuningOff), 240);
   const BitmapPtr brighter = TunedPreview(*panorama, Choice(kTuningCustom, 2), 240);
   ASSERT_TRUE(off && brighter);
@@ -251,10 +287,12 @@
   // It matches the print: the untuned output decode has the same colours.
   const BitmapPtr printed = DecodeImagePixels(untuned, kMatchOutput, &size, nullptr, &matcher, message);
   ASSERT_TRUE(printed);
-  const auto shown = Means(*off), print = Means(*printed);
-  for (int c = 0; c < 3; ++c) EXPECT_NEAR(shown[size_t(c)], print[size_t(c)], 2.0) << c;
+  ExpectSameMeans(*off, *printed, 2.0);
   // The document's image and its preview are left as they were.
   EXPECT_EQ(panorama->ColorTuneMode, kTuningCustom);
+  EXPECT_EQ(panorama->ColorTune, (std::array<int16_t, 3>{2, 0, 0}));
+  EXPECT_EQ(panorama->Preview, held);
+  EXPECT_TRUE(SamePixels(*held, *heldPixels));
 }
 
 TEST_F(MatchedViewTest, BrightnessThenOffPrintsTheUntouchedPicture) {
@@ -268,13 +306,91 @@
   };
   const BitmapPtr untouched = print();
   ConfirmToneTuning(*document_, Choice(kTuningCustom, 1));
+  EXPECT_EQ(harbour->ColorTuneMode, kTuningCustom);
+  EXPECT_EQ(harbour->ColorTune, (std::array<int16_t, 3>{1, 0, 0}));
   const BitmapPtr brighter = print();
   ConfirmToneTuning(*document_, Choice(kTuningOff));
+  EXPECT_EQ(harbour->ColorTuneMode, kTuningOff);
+  EXPECT_EQ(harbour->ColorTune, (std::array<int16_t, 3>{0, 0, 0}));
   const BitmapPtr again = print();
   ASSERT_TRUE(untouched && brighter && again);
   EXPECT_GT(Means(*brighter)[1], Means(*untouched)[1] + 1);
   EXPECT_TRUE(SamePixels(*again, *untouched));
 }
 
+TEST_F(MatchedViewTest, SliderPreviewsFromOneKeptDecodeAreTheDialogsPreviews) {
+  for (const char* name :
+       {"panorama_wide.jpg", "portrait_upright.jpg", "meadow_upside_down.jpg", "sunset_profile.jpg"}) {
+    SCOPED_TRACE(name);
+    ImageObject* image = Take(name);
+    ASSERT_TRUE(image);
+    const BitmapPtr kept = KeptDecode(*image, 240);
+    ASSERT_TRUE(kept);
+    const BitmapPtr pristine = CopyOf(*kept);
+    ASSERT_TRUE(pristine);
+    for (const ToneTuningChoice& choice :
+         {Choice(kTuningOff), Choice(kTuningCustom, 2), Choice(kTuningCustom, 0, -2), Choice(kTuningCustom, 0, 0, 3),
+          Choice(kTuningCustom, -3, 1, -1)}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << choice.Mode << ", sliders " << choice.Sliders[0] << " "
+                                        << choice.Sliders[1] << " " << choice.Sliders[2]);
+      const BitmapPtr moved = TunedPreviewFrom(*kept, *image, choice, 240);
+      const BitmapPtr decoded = TunedPreview(*image, choice, 240);
+      ASSERT_TRUE(moved && decoded);
+      EXPECT_LT(MeanDifference(*moved, *decoded), 1.0);
+    }
+    // Every slider position starts from the same picture.
+    EXPECT_TRUE(SamePixels(*kept, *pristine));
+  }
+}
+
+TEST_F(MatchedViewTest, TheKeptDecodeOfATunedPictureIsUntunedAndServesSmallerPreviews) {
+  ImageObject* panorama = Take("panorama_wide.jpg", {300, 300});
+  ASSERT_TRUE(panorama);
+  panorama->ColorTuneMode = kTuningCustom;
+  panorama->ColorTune = {2, 0, 0};
+  ASSERT_EQ(RunColorMatchedView(*document_, nullptr), 1);
+  const ImageObject source = ToneTuningSource(*panorama);
+  EXPECT_FALSE(source.Preview);
+  EXPECT_TRUE(TuningSteps(source).empty());
+
+  const BitmapPtr kept = KeptDecode(*panorama, 240);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->Width, 240);
+  EXPECT_EQ(kept->Height, 80);
+  const BitmapPtr off = TunedPreviewFrom(*kept, *panorama, Choice(kTuningOff), 240);
+  const BitmapPtr brighter = TunedPreviewFrom(*kept, *panorama, Choice(kTuningCustom, 2), 240);
+  const BitmapPtr offAgain = TunedPreviewFrom(*kept, *panorama, Choice(kTuningOff), 240);
+  ASSERT_TRUE(off && brighter && offAgain);
+  EXPECT_GT(Means(*brighter)[1], Means(*off)[1] + 1);
+  EXPECT_TRUE(SamePixels(*offAgain, *off));
+
+  // A decode larger than the preview is brought to its size.
+  const BitmapPtr small = TunedPreviewFrom(*kept, *panorama, Choice(kTuningCustom, 2), 120);
+  const BitmapPtr decoded = TunedPreview(*panorama, Choice(kTuningCustom, 2), 120);
+  ASSERT_TRUE(small && decoded);
+  EXPECT_EQ(small->Width, 120);
+  EXPECT_EQ(small->Height, 40);
+  ExpectSameMeans(*small, *decoded, 2.0);
+
+  // Automatic tuning changes the decode: a kept one cannot serve it.
+  EXPECT_FALSE(TunedPreviewFrom(*kept, *panorama, Choice(kTuningAutomatic), 240));
+}
+
+TEST_F(MatchedViewTest, AnUnreadableFileIsTunedFromItsHeldPreview) {
+  ImageObject* gone = Take("harbour_landscape.jpg");
+  ASSERT_TRUE(gone);
+  const BitmapPtr held = CopyOf(*gone->Preview);
+  ASSERT_TRUE(held);
+  gone->ImagePath = "/nonexistent/harbour_landscape.jpg";
+  const BitmapPtr shown = TunedPreview(*gone, Choice(kTuningCustom, 2), 240);
+  ASSERT_TRUE(shown);
+  EXPECT_LE(shown->Width, 240);
+  EXPECT_LE(shown->Height, 240);
+  EXPECT_TRUE(SamePixels(*gone->Preview, *held));
+  // Neither a file nor a preview: no picture.
+  gone->Preview.reset();
+  EXPECT_FALSE(TunedPreview(*gone, Choice(kTuningCustom, 2), 240));
+}
+
 }  // namespace
 }  // namespace tl
